Two slider tests contain checks that pass even when the behaviour they describe is broken. The snapping test would accept a thumb left between two places at the release, and the empty-range test only tries the value the slider already holds. Both should fail when the release does not snap the thumb, or when a slider whose minimum exceeds its maximum accepts a value, because a regression there goes unnoticed today.

The snapping test claims that after the release the thumb stands where its value puts it. Before looking at the thumb, however, it calls `SetValue(iValue)` with the slider's own value, and only then reads `GetX()` into `iPlaced`. `SetValue` is itself a way of placing the thumb, so the expectation measures that call and not the release. The empty-range test has a similar flaw. The slider is made with `.ACTUAL 4`, the test calls `SetValue(4)`, and then it expects 4, which holds whether the call is ignored or obeyed.

Take a release that reports the change and settles on value 4 but leaves the thumb at 161. Under the present lines `SetValue(4)` probably moves it to 160, which equals 100 + 20 + 4 * 10, and the test passes. With the position read first, 161 is compared with 160 and the test fails. For the empty range, suppose `SetValue` compared its argument only with the minimum and maximum in swapped order, so that 5 was accepted between 0 and 9. The present check still sees 4 after `SetValue(4)`, whereas trying 5 exposes the fault at once.

For the snap I read the thumb straight after the release and compare it with the place computed from `GetValue()`. I keep the `SetValue(iValue)` call, but afterwards, where it has a meaning of its own: setting the current value again must leave both the value and the thumb as they are. Dropping the call would be shorter, but it would lose a check that exists today. I do not pin the value itself to a literal, because how a drag distance is rounded to a value is the slider's own affair, and this test is about the agreement between value and thumb.

For the empty range I first state that the slider starts at 4, so the later comparisons have a known base. Then I try both bounds, 0 and 9, a value between them, 5, and the values just outside, -1 and 10, and keep 4 as well. With a minimum of 9 and a maximum of 0, each of these is below the minimum or above the maximum, and the header says that values outside the range change nothing. That promise covers the thumb too, so I compare its position as well as the value. Printing `iValue` with each expectation makes a failure name the value that slipped through.

Only the tests need to change, since the behaviour they should pin is already what the slider's header promises. The one thing I infer is that the snap is finished by the time `Release` returns. That is very likely, because the test already finds `MSG_SLIDER_CHANGED` and a finished drag at that point without any logic step in between. The click and the wheel at the end of the empty-range test stay without expectations, as their comment explains.

@@ -198,11 +198,15 @@
     // are relied on.
     EXPECT_EQ(numbers.back(), MSG_SLIDER_CHANGED);
     EXPECT_FALSE(pSlider->IsDragging());
-    // Snapped: the thumb stands where its value puts it.
+    // Snapped: the thumb stands where its value puts it. Its position is read before any SetValue,
+    // which would place the thumb itself and hide a release that does not snap.
     const int32_t iValue = pSlider->GetValue();
+    const int32_t iSnapped = pSlider->GetThumb()->GetX();
+    EXPECT_EQ(iSnapped, 100 + 20 + iValue * 10);
+    // Setting the same value again finds the thumb in its place already.
     pSlider->SetValue(iValue);
-    const int32_t iPlaced = pSlider->GetThumb()->GetX();
-    EXPECT_EQ(iPlaced, 100 + 20 + iValue * 10);
+    EXPECT_EQ(pSlider->GetValue(), iValue);
+    EXPECT_EQ(pSlider->GetThumb()->GetX(), iSnapped);
 }
 
 // With no distance between the bounds there are no steps to share the free length among, so the
@@ -221,8 +225,16 @@
     CUIC_Slider* pSlider = AddSlider(true, 140, ".MIN 9 .MAX 0 .ACTUAL 4");
     ASSERT_NE(pSlider, nullptr);
     EXPECT_EQ(pSlider->GetStepSize(), 0);
-    pSlider->SetValue(4);
-    EXPECT_EQ(pSlider->GetValue(), 4); // nothing lies in an empty range
+    EXPECT_EQ(pSlider->GetValue(), 4);
+    const int32_t iThumb = pSlider->GetThumb()->GetX();
+    // Nothing lies in an empty range: neither the bounds, nor the values between them, nor those just
+    // outside are taken. Most of them differ from 4, so that a value taken by mistake shows.
+    for (const int32_t iValue : {0, 9, 5, -1, 10, 4})
+    {
+        pSlider->SetValue(iValue);
+        EXPECT_EQ(pSlider->GetValue(), 4) << iValue;
+        EXPECT_EQ(pSlider->GetThumb()->GetX(), iThumb) << iValue;
+    }
     // These two have no expectation after them: with a step size of 0 it is enough that the click
     // and the wheel return.
     Click(kLeftButton, 200, 110);
